When a state or preset from an earlier version is restored, every readable IR embedded in it is converted to 32-bit float WAV for the pool, and the sample depth of the embedded file is forgotten. A user whose old preset carries a 24-bit IR can no longer learn that from the processor, although it has a place for such facts about the files behind pool entries. After a restore, the embedded files' own depth should be known for the restored pool entries. Facts already known for an entry must stay, and a refused state must still change nothing.

The rewriteIr lambda in setLegacyState opens the bytes of an embedded IR with formatManager, reads the samples with readIRSamples and writes them back through RawIr::writeWav, which always produces a 32-bit float WAV. Only those new bytes leave the lambda. The reader, which knows the file's bitsPerSample, is destroyed on return, so the depth of the embedded file is gone before the decoded pool is assigned to irPool. The processor has a map for this information, irFileFacts, which holds an IrFileFacts record per pool id. The restore block assigns irPool and goes straight on to history.restore without touching that map.

The lambda is the one point where the embedded file is open, so the depth has to be taken there. I move the reading and writing into a file-local function, rewriteEmbeddedIr, which returns the WAV bytes and fills in an IrFileFacts record. The lambda keeps its signature, so decodeLegacyState is called as before. Reading the depth from the pool afterwards would not work, because every rewritten entry says 32 bits. Extending LegacyRestore with the facts would mean changing the decoder's interface for something that this function can collect by itself.

The lambda must not write to irFileFacts directly. It runs before slotLock is taken, and the comment above it promises that a refused state leaves the processor as it was. I therefore collect the facts in a local map, embeddedFacts, keyed by irPoolId of the rewritten WAV. The pool is documented as using an id derived from its bytes, so the keys should match those in decoded->pool. The price is that the id of each rewritten IR is probably computed twice, once here and once in the decoder. I accept that, since it happens only while an old state is being restored.

The facts are copied right after irPool is assigned and before history.restore runs. That call brings the sound back and probably loads the slots' IRs, so anything that looks up the facts during the load already finds them. If the load learns something newer from a file on disk, it can still overwrite the record. Only ids that irPool contains are copied, so an IR that the decoder rewrote but did not keep leaves no record behind. I use try_emplace, which means that an existing record wins. This matters because a record made from a file on disk may carry truncated as true, and the embedded bytes give me no simple way to determine that flag.

Take a state that embeds a 24-bit WAV. Today the pool receives a 32-bit float copy, and the restore writes nothing to irFileFacts, so for an id that was unknown before, the number 24 is lost. With the change the pool receives the same bytes, and irFileFacts holds a record under that id with bitsPerSample 24 and truncated false. If the map already has a record for the id with bitsPerSample 24 and truncated true, that record stays exactly as it is.

There are a few smaller cases. An embedded file that cannot be opened, has no samples or fails to be read or written still yields an empty block, and no fact is collected for it. Two embedded files with different depths can decode to identical samples at the same rate, in which case they share one WAV and one id. The first one's depth is then kept, which is arbitrary but stable for a given state. If an old state already embeds a 32-bit float file, the record says 32, which is true of that file.

A test should restore a legacy state with an embedded 24-bit WAV and expect a bitsPerSample of 24 under the id found in irPool. A second test should put a record with truncated set under that id beforehand and check that it survives the restore. A third should pass a state that is refused and expect irFileFacts to be unchanged. It is also worth comparing the pool bytes with those of a direct writeWav of the same samples, because moving the conversion into its own function must not alter them.

@@ -1,25 +1,48 @@
 // The processor's restore of binary XML states and presets saved by earlier versions.
 #include "plugin/KestruneAudioProcessor.h"
 
+#include "plugin/IrFilePaths.h"
+#include "plugin/IrPool.h"
 #include "plugin/RawIr.h"
 #include "state/LegacyState.h"
 
+#include <map>
+
 using namespace kestrune;
+
+namespace
+{
+
+// An embedded IR file's audio as the WAV bytes the pool keeps; empty when the file holds no readable IR.
+// facts receives the file's own sample depth, which the 32-bit float WAV no longer tells.
+juce::MemoryBlock rewriteEmbeddedIr (KestruneAudioProcessor& processor, const juce::MemoryBlock& bytes,
+                                     IrFileFacts& facts)
+{
+    juce::MemoryBlock wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        processor.formatManager.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
+    if (reader == nullptr || reader->lengthInSamples < 1)
+        return wav;
+    facts.bitsPerSample = (int) reader->bitsPerSample;
+    RawIr ir;
+    double rate = 0.0;
+    if (! processor.readIRSamples (*reader, ir.samples, rate) || ! ir.writeWav (rate, wav))
+        wav.reset();
+    return wav;
+}
+
+} // namespace
 
 bool KestruneAudioProcessor::setLegacyState (const juce::XmlElement& xml)
 {
     // Decoded whole before anything changes, so that a refused state leaves the processor as it was.
-    const auto rewriteIr = [this] (const juce::MemoryBlock& bytes)
+    std::map<juce::String, IrFileFacts> embeddedFacts; // by pool id
+    const auto rewriteIr = [this, &embeddedFacts] (const juce::MemoryBlock& bytes)
     {
-        juce::MemoryBlock wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            formatManager.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
-        if (reader == nullptr || reader->lengthInSamples < 1)
-            return wav;
-        RawIr ir;
-        double rate = 0.0;
-        if (! readIRSamples (*reader, ir.samples, rate) || ! ir.writeWav (rate, wav))
-            wav.reset();
+        IrFileFacts facts;
+        auto wav = rewriteEmbeddedIr (*this, bytes, facts);
+        if (! wav.isEmpty())
+            embeddedFacts.try_emplace (irPoolId (wav), facts);
         return wav;
     };
     const auto decoded = decodeLegacyState (xml, rewriteIr, parameters.state.getType());
@@ -40,6 +63,10 @@
         if (decoded->recentIRs.has_value())
             mergeRecentIRs (*decoded->recentIRs);
         irPool = decoded->pool;
+        // In place before the sound comes back; what is already known of an entry's file stays.
+        for (const auto& [id, facts] : embeddedFacts)
+            if (irPool.contains (id))
+                irFileFacts.try_emplace (id, facts);
         history.restore (decoded->workspace);
     }
 
